A picture written with --grab should depend on the command line, not on the desktop it is made on. Today a grab goes through Qt's high-DPI scaling, so a factor of 2 turns the 1600 x 1000 window into a 3200 x 2000 picture. It also takes the desktop's widget style, colours and font size, so documentation pictures from two machines do not match.

We want grabs with one fixed size, widget style, light palette and font size. A window that was last maximised should not change that. QT_SCALE_FACTOR must still enlarge a grab deliberately. Starting the viewer normally must stay as it is.

The start-up code already intends grabs to be reproducible. Before showing the window it calls resize(1600, 1000), and the comment there promises pictures of the same size on any screen. That promise holds only for device-independent pixels. A few statements earlier the Qt 5 branch sets AA_EnableHighDpiScaling to true for every start, grabs included, and Qt 6 scales by default.

Take a screen for which Qt picks a factor of 2. The window is 1600 x 1000 in logical units, its backing store is 3200 x 2000, and a grab of the window most likely has that many pixels. On a headless machine with a factor of 1, the same command gives 1600 x 1000. With the new code both machines give 1600 x 1000, because the automatic factor is no longer applied.

Size is only half of the problem. After the QApplication is built, the present code applies the style sheet and the minimum font and nothing else, so the widget style and the palette come from the platform theme. A dark desktop gives a dark picture, and the offscreen platform gives a light one. The style sheet may cover some of this, but I do not want the result to depend on how much it covers.

The font size is the third variable. MinimumPointSize is 9, and applyMinimumFont() probably only raises smaller sizes, as its name says. A desktop font of 12 points would therefore stay at 12 in a grab, while one of 8 points becomes 9, and the labels and docks are laid out differently. In the new code a grab sets the application font to 9 points in both cases.

For the scaling I use the environment variables that Qt reads when the application object is built. ignoreDesktopScaling() sets QT_ENABLE_HIGHDPI_SCALING to 0 and removes QT_SCREEN_SCALE_FACTORS and QT_AUTO_SCREEN_SCALE_FACTOR, which a desktop session can export to its programs. This follows what chooseGrabPlatform() already does with QT_QPA_PLATFORM. It also has the same ordering constraint, so the two calls belong together ahead of the QApplication.

Switching the scaling off has a side effect that needs its own answer. Without it, a dense screen can report a high logical DPI, and Qt then converts point sizes to more pixels. A 9 point font is 12 pixels high at 96 DPI but 24 pixels at 192 DPI. Setting QT_FONT_DPI to 96 pins that conversion, and it also covers point sizes that the style sheet or the form might contain. Giving the application font a pixel size instead would miss those.

QT_SCALE_FACTOR stays untouched on purpose. It is the variable a person sets to scale one program, and a picture at twice the size is a reasonable thing to want for print. With QT_SCALE_FACTOR=2 a grab is 3200 x 2000 pixels, both now and afterwards. The difference is that the larger size now comes only from that request and not from an automatic factor.

On the Qt 5 side the attribute becomes !grab. Versions that do not know QT_ENABLE_HIGHDPI_SCALING would otherwise still scale because of the attribute. For a normal start grab is false, so the attribute is set to true exactly as before.

For the look I choose Fusion, because it ships with Qt on every platform and is drawn by Qt itself. I do not take its standard palette, since newer Qt versions let that palette follow a dark desktop. Instead grabPalette() derives the shades from one light grey. It then names Highlight, HighlightedText, Link and LinkVisited explicitly, because Qt may otherwise fill those roles from the desktop's palette. A style forced from outside, for instance through QT_STYLE_OVERRIDE, no longer reaches a grab, which is what a fixed look means.

The order after construction matters a little. The style, palette and font go in before applyStyleSheet(), so the sheet refines the fixed look as it refines the desktop's look in a normal start. applyMinimumFont() can keep running for both kinds of start. GrabPointSize is defined as MinimumPointSize, so a grab's font already has the minimum size and there is nothing left to raise.

The window state is the remaining way for the desktop to decide the size. The window probably restores its geometry from the settings, and if it was last closed maximised, resize() alone does not stop show() from maximising it again. Resetting the state to Qt::WindowNoState before resizing settles that. One thing still has to be checked: if closing the window stores its geometry, a grab could already overwrite the remembered size, and it would now also store the unmaximised state.

Some limits are worth stating. The font family stays the desktop's, because no family is certain to be installed everywhere, so text can still differ in shape between machines. A platform that reports its own device pixel ratio, as macOS does on Retina screens, is outside what these variables control. What I remove is Qt's own scaling, which is the part this start-up code switches on.

A test can run the viewer with a small recording on the offscreen platform and read the picture's size. With QT_SCREEN_SCALE_FACTORS=2 in the environment it should expect 1600 x 1000, and with QT_SCALE_FACTOR=2 it should expect 3200 x 2000. A further case can store a maximised window in the settings first and expect 1600 x 1000 again. For the look, two grabs of the same frame with and without QT_STYLE_OVERRIDE=Windows should show the same style. A start without --grab should leave the scaling variables as it finds them.

@@ -1,6 +1,8 @@
 // skarnel: the viewer. Start-up in the order the pieces depend on each other: the matrix
 // library and the socket layer before any thread, the meta-types before any queued signal,
-// the identity before any settings, the window last.
+// the identity before any settings, the window last. A grab also fixes its scaling before the
+// QApplication and its look before the style sheet, so that its picture does not depend on how
+// the desktop is set up.
 
 #include "SkCommandLine.h"
 #include "SkMainWindow.h"
@@ -11,8 +13,10 @@
 #include <Eigen/Core>
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QPalette>
 #include <QSettings>
 
 #include <cstdio>
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr int MinimumPointSize = 9;
+
+// The window of a grab, whatever the desktop is set to. Its font has the minimum size already,
+// so applyMinimumFont() has nothing to raise.
+constexpr int GrabWidth = 1600;
+constexpr int GrabHeight = 1000;
+constexpr int GrabPointSize = MinimumPointSize;
 
 // Starts at 1 to skip the program name.
 QStringList argumentsOf(int argc, char **argv)
@@ -58,6 +68,43 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// Keeps the desktop's scaling out of a grab. QT_SCALE_FACTOR is left in force: it is the way
+// to ask for a larger picture.
+void ignoreDesktopScaling()
+{
+    // A desktop session may export these to every program it starts.
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    qunsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    // Unscaled, a dense screen would enlarge every font given in points instead.
+    qputenv("QT_FONT_DPI", "96");
+}
+
+// A light palette that owes nothing to the desktop's colours.
+QPalette grabPalette()
+{
+    // The shades of the widgets all follow from this one grey.
+    QPalette palette(QColor(239, 239, 239));
+    // These roles do not, and would be filled in from the desktop's palette.
+    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    return palette;
+}
+
+// Style, colours and font size of a grab. The font family stays the desktop's, as no family is
+// installed everywhere.
+void applyGrabLook()
+{
+    // Fusion comes with Qt on every platform.
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(grabPalette());
+    QFont font = QApplication::font();
+    font.setPointSize(GrabPointSize);
+    QApplication::setFont(font);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,22 +134,30 @@
     QCoreApplication::setApplicationName(QStringLiteral("skarnel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SK_VERSION));
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
+    // A grab is not scaled to the screen.
+    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, !grab);
 #endif
     QSettings::setDefaultFormat(QSettings::IniFormat);
-    // Must run before the QApplication is built, since the platform is chosen then.
-    if (grab)
+    // Must run before the QApplication is built, since the platform and the scaling are chosen
+    // then.
+    if (grab) {
         chooseGrabPlatform();
+        ignoreDesktopScaling();
+    }
 
     auto app = std::make_unique<QApplication>(argc, argv);
+    if (grab)
+        applyGrabLook();
     applyStyleSheet(*app);
     applyMinimumFont();
 
     auto window = std::make_unique<SkMainWindow>();
     std::unique_ptr<SkWindowGrabber> grabber;
     if (grab) {
-        // A fixed size makes grabbed pictures the same size on any screen.
-        window->resize(1600, 1000);
+        // A fixed size makes grabbed pictures the same size on any screen. A window that comes
+        // back maximised from its settings would take the screen's size instead.
+        window->setWindowState(Qt::WindowNoState);
+        window->resize(GrabWidth, GrabHeight);
         grabber = std::make_unique<SkWindowGrabber>(window.get(), commandLine);
         // On finished, the window closes and the event loop ends with the grabber's status.
         QObject::connect(grabber.get(), &SkWindowGrabber::finished, app.get(),
